The online tests for a player leaving mid-game take only the guest away, so the owner always stays at the table. Nothing checks the guest when the owner alone goes. Please cover the owner leaving during its own turn, with a card in the centre: the guest's game should become local, the computer should take over the owner's side, and the game should reach its end.

Two machines share an online game, and their roles differ: the owner makes the room and the guest joins it by code. The cases instantiated from `kCases` probably all send the guest away and watch the owner, as the wording of the opening comment about "the other player" allows. `LostServiceTest` concerns the service itself going, which hits both sides at once. Neither covers a guest who is still connected and sees the room's owner disappear. The room client has a separate notice for a change of master, so the guest probably receives more than a plain departure here, and that is worth a run of its own.

I want a separate `OwnerLeftTest` rather than another entry in `kCases`. An entry there would need a way to say who stays, and every check in the shared test body would have to follow that choice. A small fixture derived from `OnlineTest` keeps the existing cases exactly as they are. The fixture already supports it: `Step` skips a side whose pointer is null, so `owner.reset()` is as safe as resetting the guest.

The moment of leaving matters. I wait until the guest is in `GameState::EnemysTurn` and its `Center` holds at least one card, so the owner is the one expected to move. With a `Count()` of 0 in `EnemysTurn` the test keeps stepping; with a `Count()` of 1 it stops and destroys the owner. Today no such step exists between the `kCases` instantiation and `LostServiceTest`. With the new test, the guest gets 10 simulated seconds, which is 600 frames, to stop being online, and a guest still waiting for the departed owner after that fails the assertion.

Once the guest is local, the test pins down the result from the guest's side. The cursor of its `Ai` must show `HumanHandUp`, which tells us that the computer came in as the person who left. The log must contain the line about the online player leaving, and the guest's room client must no longer be connected. Finally the guest must reach `GameFinished` within 30 simulated minutes; `StepUntil` runs at full speed by then, because no game is online. I print the guest's state and the tail of its log on failure, since a stalled take-over is hard to read otherwise.

I match the log line only up to `gameState`, without the phase name. A message that the owner sent just before going could still arrive and change the guest's phase before the departure is noticed, and the test should not depend on that timing. The checks that follow hold for either side's turn. The opening comment should also mention the owner's departure, so that it describes what the tests cover. No program code has to change, because the test states behaviour that the take-over should already provide to whichever player remains.

@@ -1,5 +1,6 @@
-// The other player going away in every phase of a game, and a lost connection: the game goes
-// on locally and the computer takes the other side over where there is something left to play.
+// The other player going away in every phase of a game, the owner of the room going while the
+// guest stays, and a lost connection: the game goes on locally and the computer takes the
+// other side over where there is something left to play.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -91,6 +92,34 @@
 INSTANTIATE_TEST_SUITE_P(Phases, PlayerLeftTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other way round: the owner, who made the room, goes and the guest stays at the table.
+class OwnerLeftTest : public OnlineTest {};
+
+TEST_F(OwnerLeftTest, TheGuestPlaysOnAgainstTheComputer) {
+    Meet();
+    ASSERT_FALSE(HasFatalFailure());
+    // The guest waits for the owner's move, a card lying in the centre.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            return guest->state() == GameState::EnemysTurn && guest->h->dealer.Center->Count() > 0;
+        },
+        30 * 60));
+    owner.reset();  // its connection closes: the room service tells the guest
+    ASSERT_TRUE(StepUntil([&] { return !guest->h->gm.IsOnline(); }, 10));
+
+    Ai& ai = guest->h->game.ai();
+    EXPECT_EQ(ai.Cursor->sprite->picture, ai.HumanHandUp)
+        << "the computer's hand comes in as the person's";
+    // The phase is not named: a last message of the owner's may still have changed it.
+    EXPECT_TRUE(guest->Logged("Online Player Left room with gameState"));
+    EXPECT_FALSE(guest->net.room().IsConnected());
+
+    // The guest's table plays the rest of the game locally.
+    EXPECT_TRUE(StepUntil([&] { return guest->state() == GameState::GameFinished; }, 30 * 60))
+        << "left in " << Name(guest->state()) << "\n"
+        << guest->Tail();
+}
+
 // The service holds a seat for 1 s only.
 class LostServiceTest : public OnlineTest {
   protected:
